The pause tests never exercise playing on from the pause's own menu, although that is one of the ways a player ends a pause. Cover it: choosing to play on should end the player's own pause, let the next pause key pause again, and do nothing when nothing is paused. It must not start the game while the window is unfocused or minimised, since a life could be lost unseen.

The opening comment sets out what these tests are about: the player's key, the window losing the focus or being minimised, and the sign. Playing on from the pause's menu is missing from that list. `PauseControl` offers it as `resume()`, which sets `pausedByPlayer` to false and touches neither `hasFocus` nor `isVisible`. Because `isPaused()` combines all three, what the menu may and may not do rests on that one assignment. If someone widened `resume()` to clear the window's flags as well, or turned it into a toggle, nothing in these tests would object.

The existing parameterised cases carry a list of SDL events and one expected state, and `resume()` is not an event. I could add a field to each case, or a fake event that means "play on", but both would complicate a table that reads well today for the sake of a few cases. The menu cases also need checks on the way, not just at the end, because the interesting moment is the one between playing on and the focus returning. Plain tests in a group of their own, placed before the `PauseSign` test, say this more directly.

The first test presses P, plays on and presses P again. After the first press `isPaused()` is true, after `resume()` it is false, and after the second press it should be true again. That last step matters because P pressed twice normally resumes, so a second press after the menu must not count as the closing half of a pair. The test asserts the pause before calling `resume()`, since otherwise the check after it could pass without the player ever having paused.

The second test takes the window's two reasons in turn, `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`. With P pressed and the focus lost, `pausedByPlayer` is true and `hasFocus` is false. Playing on clears only the former, so `isPaused()` stays true, and the matching gain event then makes it false. That final check also shows that the player's pause really was cleared while the window was away: had `resume()` done nothing, the game would still be paused once the focus came back. A fresh `PauseControl` for each state keeps the two reasons apart, and a trace names the state if one of them fails.

The third test calls `resume()` on a new `PauseControl` and expects it to remain unpaused, which a toggle would break. All of these expectations follow from the class as it stands, so I expect no change outside the tests. The opening comment should name the menu too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pausing: by the player's key, by the window losing the focus or being minimised; and the
-// sign it shows.
+// Pausing: by the player's key, by the window losing the focus or being minimised; playing on
+// from the pause's menu; and the sign it shows.
 #include "platform/Host.h"
 #include "platform/Input.h"
 #include "platform/PauseControl.h"
@@ -74,6 +74,39 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The menu ends the pause without a key, so the next press of P must start a new pause and not
+// count as the second of a pair.
+TEST(PauseMenu, PlayingOnEndsThePlayersPause) {
+    PauseControl pause;
+    pause.notice(keyDown(SDLK_p));
+    ASSERT_TRUE(pause.isPaused());
+    pause.resume();
+    EXPECT_FALSE(pause.isPaused());
+    pause.notice(keyDown(SDLK_p));
+    EXPECT_TRUE(pause.isPaused());
+}
+
+// Playing on clears the player's pause alone: the game waits until the window is back as well.
+TEST(PauseMenu, PlayingOnStillWaitsForTheWindow) {
+    const Uint8 states[] = {SDL_APPINPUTFOCUS, SDL_APPACTIVE};
+    for (const Uint8 state : states) {
+        SCOPED_TRACE(::testing::Message() << "window state " << int(state));
+        PauseControl pause;
+        pause.notice(keyDown(SDLK_p));
+        pause.notice(windowChange(state, false));
+        pause.resume();
+        EXPECT_TRUE(pause.isPaused());
+        pause.notice(windowChange(state, true));
+        EXPECT_FALSE(pause.isPaused());
+    }
+}
+
+TEST(PauseMenu, PlayingOnWithoutAPauseChangesNothing) {
+    PauseControl pause;
+    pause.resume();
+    EXPECT_FALSE(pause.isPaused());
+}
+
 TEST(PauseSign, SitsInTheMiddleOfThePlayfieldAndLeavesTheRestAlone) {
     loadTestBitmaps(); // the lettering is the font picture's
     SDL_Surface* screen = getDisplay();
